The Convert tests need to say more about whole runs. Today the in-run test tries a single file-type box, and after the run it looks at that box and one tree only, so a control that stays live or stays disabled can slip through. Please have it cover all seven boxes, both trees, Advanced Options and Exit. We also want runs pinned down that write to a destination folder other than the source folder, that use all four scripted applications at once, and that convert a file which failed in the run before.

The test named DuringARunConvertTheBoxesAndTheTreesDoNotAct promises more than it checks. Its hook clicks Button4, Button2 and CheckBox2 and reads the enabled state of both trees. Of the file-type boxes, only CheckBox2 is tried. After the run, the test asks whether Button4, CheckBox2 and ZELExplorerTree1 are enabled again, and it says nothing about Button2, the other six boxes or ZELExplorerTree2.

This matters because the window has seven such boxes, and each of them can change the source mask while a run is reading the source list. Suppose a future change disables CheckBox2 but forgets CheckBox6. With the present lines, CheckBox2 refuses the click, the test passes, and the user can still alter the list in the middle of a run. With the loop over all seven boxes, the click on CheckBox6 returns true and EXPECT_FALSE reports it.

The same holds for the way back. If the run re-enables ZELExplorerTree1 and leaves ZELExplorerTree2 disabled, the present checks after the run are all satisfied, although the user can no longer choose a destination. Asking both trees, Button2 and every box closes that hole. The existing check that CheckBox2 is still unchecked stays where it is, because it costs nothing and reads well beside the comment above it.

Inside the hook I also want the tick compared before and after each click. Click() on a headless check box returns whether the input reached the box, and the tick is toggled only when it did. Comparing Checked() with the value taken just before the click states the consequence that the user cares about, namely that the boxes look the same. For a box that starts ticked, the value is true before the refused click and true after it. For CheckBox2 it is false both times.

Exit is the exception among the controls. A run can be stopped through Button1, so that button has to stay enabled while the others are not. The comment above the test says that every control tried refuses, and this stops being the whole story once Button1 is looked at. I therefore reword the comment, and I only read Enabled() there. Clicking Button1 inside this hook would end the run and close the window, which would spoil the checks that follow.

To walk the boxes I need them as a sequence. The form has a list of them in number order, but it is private, so the test has to build its own from the public members. A small free function next to Box and Button does this and returns pointers to the headless type, which is what Click() needs. Writing the seven members out at each use would be the alternative. Three loops need them, though, and one forgotten number in any of the three would bring back the kind of gap I am closing.

The second gap concerns where a run writes. The comment on Converted says that a PDF appears beside its source because that is where a run writes it. This is true only while both trees show the same folder. The form hands the run a source directory and a destination directory separately, so a run that confused the two would still satisfy any check made with equal folders. The comment has to name that condition.

A run with ZELExplorerTree2 moved to C:\Desk\Out separates the two directories. For report.doc, Converted("report.pdf") looks at home/Desk/report.pdf, and Converted("Out/report.pdf") looks at home/Desk/Out/report.pdf. The first must be false and the second true. If the run wrote beside the source, both answers would flip and the test would fail twice. Converted needs no new parameter for this, since joining a relative path with a subfolder already works.

I also check the destination view and the destination tree after that run. The view must list notes.pdf and report.pdf, which shows that the re-read happens in the chosen folder. The tree must still report C:\DESK\OUT\, which shows that the run did not drag the destination back to the source folder. Both sources are of kinds that are ticked at start-up, so no box has to be clicked and the test stays about the folder alone.

The third gap is the range of applications. The fixture's scripted office offers four of them, and each prints through the real spooler and driver. One run with letter.doc, budget.xls, slides.ppt and plan.dwg sends one document to each. The test ticks whichever boxes are still clear instead of clicking all seven, because a click on a box that is already ticked would clear it and remove its kind from the run.

For that run I expect four PDFs, no message, an empty HostApp at the end and at least one instance created by each server. I deliberately ask for more than zero instances and not for exactly one. The number of times an application is started when many boxes are ticked is a detail of the passes, and I would have to check it before fixing it in a test. I leave an htm document out for a similar reason, since nothing here settles which application serves it.

The last gap is recovery. A failed file should leave a window whose Convert button still works, and an enabled button is only an indirect sign of that. The direct proof is to press it again. The new test makes Open on Word.Documents fail while a local flag is true, runs once, clears the flag and runs a second time. After the first run there is one message and no a.pdf. After the second there is still one message, a.pdf exists and Label1 reads "Task Complete."

I use FailWhen with a predicate here because Fail installs a failure that ScriptedServer offers no call to take back, so a second run could never succeed. The predicate compares the object label and the member name, which are the same two pieces that Fail takes. The flag is a local captured by reference. This is safe because the server consults the predicate only when a call arrives, and both runs finish before the test body ends.

I prefer new cases for the destination, the four applications and the retry over stretching existing tests, because each of them needs its own set-up and a failure then names the behaviour that broke. The in-run test is different: its set-up is already right and only its checks are narrow, so I widen it in place. Nothing in the program has to change for any of this. The run itself probably satisfies all of these expectations already, and the purpose is to keep it that way.

@@ -36,6 +36,16 @@
 }
 ui::HeadlessButton& Button(const std::unique_ptr<ui::Button>& button) {
   return static_cast<ui::HeadlessButton&>(*button);
+}
+
+// CheckBox1 to CheckBox7 in their numbers' order, for checks that treat all of them alike.
+std::vector<ui::HeadlessCheckBox*> FileTypeBoxes(TForm1& f) {
+  std::vector<ui::HeadlessCheckBox*> boxes;
+  for (auto* box : {&f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4, &f.CheckBox5,
+                    &f.CheckBox6, &f.CheckBox7}) {
+    boxes.push_back(&Box(*box));
+  }
+  return boxes;
 }
 
 // Copies the view's entries in order, so comparisons check both order and count.
@@ -72,7 +82,7 @@
   }
   void Source(const std::string& name) { world.Temp().WriteFile("home/Desk/" + name, "text"); }
   // Converted looks for the PDF in the desktop folder, beside its source, which is where a run
-  // writes it.
+  // writes it while both trees show that folder; "Out/x.pdf" asks for one in the second folder.
   bool Converted(const std::string& pdf) {
     return fs::exists(world.Temp().Path() / "home/Desk" / pdf);
   }
@@ -207,8 +217,49 @@
   EXPECT_TRUE(f.HostApp.IsEmpty());
 }
 
+// Only the destination tree is moved, so the PDFs go into its folder and none appears beside the
+// sources; after the run the destination view lists them and the tree has not moved.
+TEST_F(SheafmillUnitConvertTest, ARunWritesIntoThePickedDestinationFolder) {
+  Source("report.doc");
+  Source("notes.txt");
+  TForm1& f = Create();
+  f.ZELExplorerTree2->SetDirectory("C:\\Desk\\Out");
+  Button(f.Button4).Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Converted("Out/report.pdf"));
+  EXPECT_TRUE(Converted("Out/notes.pdf"));
+  EXPECT_FALSE(Converted("report.pdf"));
+  EXPECT_FALSE(Converted("notes.pdf"));
+  EXPECT_EQ(EntriesOf(*f.ZELExplorerView2), (Texts{"notes.pdf", "report.pdf"}));
+  EXPECT_EQ(f.ZELExplorerTree2->Directory(), "C:\\DESK\\OUT\\");
+}
+
+// One document for each scripted application, all converted by a single press of Convert.
+TEST_F(SheafmillUnitConvertTest, WithEveryBoxTickedARunUsesAllFourApplications) {
+  Source("letter.doc");
+  Source("budget.xls");
+  Source("slides.ppt");
+  Source("plan.dwg");
+  TForm1& f = Create();
+  // A click on a box that is ticked already would clear it.
+  for (ui::HeadlessCheckBox* box : FileTypeBoxes(f)) {
+    if (!box->Checked()) box->Click();
+  }
+  Button(f.Button4).Click();
+  EXPECT_TRUE(Messages().empty());
+  for (const char* pdf : {"letter.pdf", "budget.pdf", "slides.pdf", "plan.pdf"}) {
+    EXPECT_TRUE(Converted(pdf)) << pdf;
+  }
+  for (const testsupport::ScriptedServer* application :
+       {&office.word, &office.excel, &office.powerPoint, &office.autoCad}) {
+    EXPECT_GT(application->Created(), 0) << application->ProgId();
+  }
+  EXPECT_TRUE(f.HostApp.IsEmpty());
+}
+
 // The hook runs while the run pumps messages; once Label1 starts with the batch caption, it tries
-// each control a single time and expects every one to refuse.
+// each control a single time and expects every one to refuse. Exit alone stays enabled, and it is
+// not pressed here, since that would end the run.
 TEST_F(SheafmillUnitConvertTest, DuringARunConvertTheBoxesAndTheTreesDoNotAct) {
   Source("a.doc");
   Source("b.doc");
@@ -220,7 +271,12 @@
     tried = true;
     EXPECT_FALSE(Button(f.Button4).Click());
     EXPECT_FALSE(Button(f.Button2).Click());
-    EXPECT_FALSE(Box(f.CheckBox2).Click());
+    EXPECT_TRUE(f.Button1->Enabled());
+    for (ui::HeadlessCheckBox* box : FileTypeBoxes(f)) {
+      const bool ticked = box->Checked();
+      EXPECT_FALSE(box->Click());
+      EXPECT_EQ(box->Checked(), ticked);
+    }
     EXPECT_FALSE(f.ZELExplorerTree1->Base().Enabled());
     EXPECT_FALSE(f.ZELExplorerTree2->Base().Enabled());
   };
@@ -231,8 +287,10 @@
   EXPECT_EQ(office.word.Created(), 1);
   EXPECT_FALSE(f.CheckBox2->Checked());
   EXPECT_TRUE(f.Button4->Enabled());
-  EXPECT_TRUE(f.CheckBox2->Enabled());
+  EXPECT_TRUE(f.Button2->Enabled());
+  for (ui::HeadlessCheckBox* box : FileTypeBoxes(f)) EXPECT_TRUE(box->Enabled());
   EXPECT_TRUE(f.ZELExplorerTree1->Base().Enabled());
+  EXPECT_TRUE(f.ZELExplorerTree2->Base().Enabled());
 }
 
 // Exit is pressed once a.pdf exists and the window is still shown; the run finishes that file,
@@ -280,4 +338,26 @@
   EXPECT_TRUE(f.Button4->Enabled());
 }
 
+// Opening the document fails only while it is damaged: the first run reports it and writes no
+// PDF, and the second press of the same button converts it without a further message.
+TEST_F(SheafmillUnitConvertTest, AFileThatFailedIsConvertedByTheNextRun) {
+  Source("a.doc");
+  bool damaged = true;
+  office.word.FailWhen(
+      [&](const testsupport::RecordedCall& call) {
+        return damaged && call.Object == "Word.Documents" && call.Name == "Open";
+      },
+      "The document is damaged.");
+  TForm1& f = Create();
+  Button(f.Button4).Click();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(Converted("a.pdf"));
+
+  damaged = false;
+  EXPECT_TRUE(Button(f.Button4).Click());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Converted("a.pdf"));
+  EXPECT_EQ(f.Label1->Caption(), "Task Complete.");
+}
+
 }  // namespace
